When a pool runs out of free blocks, PoolAlloc asks for one large chunk and throws std::bad_alloc if that chunk does not fit, even if memory would still hold a few more blocks. An allocation from an existing pool should fail only when not even one more block can be obtained, so that callers survive tight memory longer.

When freeList is empty, PoolAlloc picks a growth size from the current capacity, limited by kLargestGrowth, and raises it to reserve if it is smaller. It then makes a single Grow call with that number. The caller wants one block, but the request can be as large as the pool itself, so a std::bad_alloc from Grow says only that the big chunk did not fit. PoolAlloc passes that exception on as if memory were exhausted. The bus list gets its items from such pools through its operator new, so an insertion there can fail for the same reason.

I want to keep the preferred size and fall back only after a failure, halving the count until a chunk fits or a single block has been refused. Always growing in smaller steps would also lower the peak request, but it would mean more chunks in the normal case. Dropping straight to one block would make a starved pool fetch blocks singly even where dozens still fit. The fallback belongs in a separate member beside Grow, because PoolCreate promises room for the whole reserve and should keep failing when that does not fit.

Take a pool with reserve 10 and capacity 80, kLargestGrowth being above that, and memory left for about 30 blocks. Today Grow(80) throws and PoolAlloc fails. With the fallback, 80 and 40 are refused, 20 succeeds, and capacity becomes 100. If nothing fits, the counts tried are 80, 40, 20, 10, 5, 2 and 1, and the last std::bad_alloc reaches the caller, so the exception type stays the same.

Retrying is safe only if a failed Grow leaves the pool unchanged. It updates capacity at its very end, and the allocation probably precedes any relinking, which I still have to check. An installed new-handler may run once per attempt, which is acceptable because halving keeps the attempts few. A test could replace operator new with one that refuses requests above a limit, then check that PoolAlloc still returns distinct usable blocks, and that it throws once even a one-block chunk is refused.

@@ -74,6 +74,20 @@
         }
         capacity += count;
     }
+
+    // Adds a chunk of `count` blocks or, while memory is too short for that, tries half as many again
+    // and again. Throws std::bad_alloc when not even a chunk of one block can be had.
+    void GrowAsMemoryAllows(std::size_t count) {
+        for (;;) {
+            try {
+                Grow(count);
+                return;
+            } catch (const std::bad_alloc&) {
+                if (count <= 1) throw;
+                count /= 2;
+            }
+        }
+    }
 };
 
 FixedPool* PoolCreate(std::size_t blockSize, unsigned reserve) {
@@ -94,7 +108,8 @@
 void* PoolAlloc(FixedPool* pool) {
     if (pool->freeList == nullptr) {
         std::size_t growth = pool->capacity < kLargestGrowth ? pool->capacity : kLargestGrowth;
-        pool->Grow(growth > pool->reserve ? growth : pool->reserve);
+        // One block is enough for the caller, so a smaller chunk is better than a failure.
+        pool->GrowAsMemoryAllows(growth > pool->reserve ? growth : pool->reserve);
     }
     BlockHeader* header = pool->freeList;
     pool->freeList = header->next;
